AReceiversUploadClientsAreIdle only checks that a make-8 or make-9 receiver answers false to IsAudioInCapturing. A receiver that took no upload clients from the installed talk factory would give the same answer, so the test does not show that the two are connected. Please have the suite confirm that such a receiver takes its two upload clients from the installed factory. It should also confirm that the receiver reports capturing for makes 8 and 9 while its first upload client's microphone runs, not for another make, and not once the capture has stopped.

AReceiversUploadClientsAreIdle installs TalkFactory::Instance(), builds an IdleReceiver for makes 8 and 9, and expects IsAudioInCapturing to be false. The comment above it says more than that: it says the receiver holds idle upload clients. The assertion cannot support this, because CReceiver documents that IsAudioInCapturing is also false when there is no upload client at all. For make 8, a receiver with two idle clients answers false, and so does a receiver that ignored the installed factory and holds none.

The missing piece is a positive case. If IsAudioInCapturing were replaced by a function that always returns false, the present loop would still pass for both makes. The neighbouring capture-flag test does see CaptureFlag go back to 0 after StopCapture, but it works on an upload client that the test itself owns, so it says nothing about what a receiver reads from the clients it holds.

To start a capture inside a receiver, the test needs a pointer to the upload client the receiver owns, and I know of no accessor on CReceiver for it. The factory is the natural place to get one, since the receiver has to ask it for the client. I therefore want a small ITalkFactory in the test that forwards every request to TalkFactory::Instance() and remembers each upload client it hands out. The receiver still gets genuine QOVAAudioIn objects, and no production header needs a hook for the test.

The other option is a fake IAudioInClient whose CaptureFlag returns whatever the test sets. That would be shorter and need no microphone fixture, but it would only exercise the receiver against an invented object. This suite is about talk objects, so I prefer the flag to come from a real StartCapture. MicrophoneFixture already supplies the input for that in this file, with a 20-block recording in a temporary folder, and I can use it in the same way.

In the idle test, the recording factory goes inside the loop so that each make starts with an empty list. With make 8, the present assertion sees false and passes whether the receiver took two clients or none. With the count added, two clients give a size of 2 and pass, while a receiver that took none gives 0 and fails. I use EXPECT_EQ for the count rather than an assertion that aborts, so the original IsAudioInCapturing check still runs for both makes. The number two comes from the interface contract, which says that receivers hold two of these clients.

The new test starts the capture on the first client the factory handed out and then changes the camera make on the same receiver. Makes 8 and 9 must answer true. Make 24 must answer false while that microphone is still running, which shows that the make matters and not only the flag. After StopCapture I set the make back to 8 before the last check. If it stayed at 24, the answer would be false for the wrong reason and the check would prove nothing.

One assumption needs care. CReceiver says it reads the first upload client, and I take the first one created to be that client. A constructor that fills its pair in order probably behaves this way, but it still has to be checked against the receiver's constructor. The test also guards its pointer: it asserts that the list is not empty and that the dynamic_cast to QOVAAudioIn succeeded, so a change of class shows up as a readable failure instead of a crash.

Lifetimes are simple but worth stating. The receiver owns the clients and the factory only keeps raw pointers, so those are good only while the receiver exists. Declaring the factory first, then the scoped installation, then the receiver means the receiver is destroyed first, the previous factory is put back next, and the recording factory goes after that. The only other thing required is the vector header for the list of pointers. Since only test code changes, the engine behaves exactly as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "media/CReceiver.h"
 #include "talk/CAudioInReceiver.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(audioIn->CaptureFlag(), 0);
 }
 
+// Hands out the talk factory's own objects and remembers the upload clients among them, so that
+// a test can reach those a receiver holds. The pointers are good while that receiver lives.
+class RecordingTalkFactory final : public ITalkFactory {
+  public:
+    std::unique_ptr<ITalkClient> CreateTalkClient() override {
+        return TalkFactory::Instance().CreateTalkClient();
+    }
+    std::unique_ptr<IAudioInClient> CreateAudioInClient() override {
+        std::unique_ptr<IAudioInClient> made = TalkFactory::Instance().CreateAudioInClient();
+        uploads.push_back(dynamic_cast<QOVA::QOVAAudioIn*>(made.get()));
+        return made;
+    }
+    std::unique_ptr<IAudioInProbe> CreateAudioInProbe() override {
+        return TalkFactory::Instance().CreateAudioInProbe();
+    }
+
+    std::vector<QOVA::QOVAAudioIn*> uploads;  // in the order they were made
+};
+
 class IdleReceiver : public CReceiver {
   public:
     bool Close() override { return true; }
@@ -65,12 +85,37 @@
 // A receiver made with the talk factory installed holds idle upload clients: a make-8 or
 // make-9 camera is not capturing.
 TEST(TalkFactory, AReceiversUploadClientsAreIdle) {
-    tarv::test::ScopedTalkFactory installed(&TalkFactory::Instance());
     for (int32_t make : {8, 9}) {
+        RecordingTalkFactory factory;
+        tarv::test::ScopedTalkFactory installed(&factory);
         IdleReceiver receiver;
         receiver.SetCameraMake(make);
+        EXPECT_EQ(factory.uploads.size(), 2u) << make;
         EXPECT_FALSE(receiver.IsAudioInCapturing()) << make;
     }
 }
 
+// A make-8 or make-9 receiver reports the capture flag of its first upload client; a receiver
+// of another make does not, even while that client's microphone runs.
+TEST(TalkFactory, AReceiverReportsItsFirstUploadClientsCapture) {
+    tarv::test::TempDir dir;
+    MicrophoneFixture mic(dir.File("mic.raw"), 20);
+    RecordingTalkFactory factory;
+    tarv::test::ScopedTalkFactory installed(&factory);
+    IdleReceiver receiver;
+    ASSERT_FALSE(factory.uploads.empty());
+    QOVA::QOVAAudioIn* first = factory.uploads.front();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->StartCapture());
+    for (int32_t make : {8, 9}) {
+        receiver.SetCameraMake(make);
+        EXPECT_TRUE(receiver.IsAudioInCapturing()) << make;
+    }
+    receiver.SetCameraMake(24);
+    EXPECT_FALSE(receiver.IsAudioInCapturing());
+    first->StopCapture();
+    receiver.SetCameraMake(8);
+    EXPECT_FALSE(receiver.IsAudioInCapturing());
+}
+
 }  // namespace
